Reading the customer numbers out of a /get_customer answer builds a new regular expression for every answer, although the member name never changes. That is wasted work in a helper that runs once per answer. Make the reading cheap, with the same numbers in the same order as today. Also check the reading on fixed texts, so that a mistake in it cannot pass as a result of the service.

`customers_of` hands its work to `numbers_of("customer_number", body)`. That shared function assembles a pattern from the member name, constructs a `std::regex` from it on every call, and then walks the body with `std::sregex_iterator`. The name is always `customer_number`, so each call compiles the same expression again. The general matcher then runs over the whole answer, names and addresses included, only to find a fixed text followed by digits. The search test probably calls this helper once for each of its cases, which makes it the one piece of repeated client-side work here worth trimming. The saving is likely small next to the HTTP request itself.

I considered keeping the compiled expression in a static object, but that would only remove the construction and leave the slow matching. Changing `numbers_of` would affect the other suites that may use it with other member names. The pattern here is simple enough for `std::string::find`, so I do the scan inside `customers_of` and leave the shared function alone. The signature stays the same, so callers need no change.

The new loop looks for `"customer_number":`, moves past it, and takes the run of decimal digits that starts there. For a text with `"customer_number":10002` followed by `"customer_number":10001`, both the present call and the new loop give 10002 and then 10001. For `"customer_number":null` the expression does not match today, because it demands at least one digit. The new loop gets an empty run and adds nothing, so the result is an empty vector either way.

Two details need care. When the digits reach the end of the text, `find_first_not_of` returns `npos`. Subtracting `at` from that still gives a count at least as large as the rest of the text, and `substr` cuts it to what is there. When the text ends directly after the colon, `at` equals the size, which `substr` accepts, and the result is empty. I keep `std::stoul` for the conversion, because `numbers_of` uses it too: a number too large for `unsigned long` still throws instead of being dropped silently.

Since the scan is now written by hand, it deserves a check that does not depend on the service. The new test feeds `customers_of` fixed texts: two numbers in descending order, which shows that the helper does not sort, and 4294967295 at the very end of a text. It also covers a null, a quoted number, a text that stops after the colon, and a successful answer with an empty list, all of which must give no numbers. It needs no database, so it is a plain `TEST` rather than one on the `GetCustomer` fixture. I place it just before the search test, so that a fault in the reading shows up separately from a wrong search result.

@@ -12,7 +12,19 @@
 using GetCustomer = SandboxRoutes;
 
 // The customer numbers of an answer, in order.
-std::vector<unsigned long> customers_of(const std::string& body) { return numbers_of("customer_number", body); }
+// A plain scan: the member is fixed, so no regular expression has to be built for each answer.
+std::vector<unsigned long> customers_of(const std::string& body) {
+    const std::string member = R"("customer_number":)";
+    std::vector<unsigned long> customers;
+    for (auto at = body.find(member); at != std::string::npos; at = body.find(member, at)) {
+        at += member.size();
+        // Digits up to the end of the text give npos here, which substr cuts to what is left.
+        const std::string digits = body.substr(at, body.find_first_not_of("0123456789", at) - at);
+        // Anything but a number (null, a string) is passed over.
+        if (!digits.empty()) customers.push_back(std::stoul(digits));
+    }
+    return customers;
+}
 
 // Even a search by number answers a list, here with one record. The two customers cover both ends:
 // one with payer and prescriber, one with neither, whose columns from those tables all come back
@@ -35,6 +47,21 @@
                 R"("phone2":null,"fax":null,"birthday":"1960-02-29","kknr":null,"mgl_nr1":null,"erw_status":null,)"
                 R"("payment_exemption":null,"payment_exemption_from":null,"payment_exemption_to":null,)"
                 R"("ik_nr":null,"payer_name":null,"va_nr":null}])")}});
+}
+
+// The search test below relies on customers_of, so its reading is checked on fixed texts first.
+TEST(GetCustomerNumbers, AreReadInTheOrderOfTheText) {
+    using Numbers = std::vector<unsigned long>;
+    // Descending on purpose: the numbers must not be sorted.
+    EXPECT_EQ(customers_of(R"([{"customer_number":10002,"plz":"12345"},{"customer_number":10001}])"),
+              (Numbers{10002, 10001}));
+    // The digits may reach the end of the text.
+    EXPECT_EQ(customers_of(R"({"customer_number":4294967295)"), Numbers{4294967295});
+    // No number after the member, or no member at all.
+    EXPECT_EQ(customers_of(R"({"customer_number":null,"plz":"12345"})"), Numbers{});
+    EXPECT_EQ(customers_of(R"({"customer_number":"10001"})"), Numbers{});
+    EXPECT_EQ(customers_of(R"({"customer_number":)"), Numbers{});
+    EXPECT_EQ(customers_of(success_body("[]")), Numbers{});
 }
 
 // Covers how the members of a search combine. A customer number decides alone; otherwise the
